The wiring for the link editor and the move or copy sheet repeats one rule by hand: an action on a run-wide Qt object does nothing once that object has been destroyed. The test is written out separately for every such action, partly in closures and partly in small coroutines, and the closure that refreshes an entry's detail exists twice, word for word. State this rule once for plain actions and once for awaited ones, and keep a single version of the detail refresh, so that a new action cannot easily miss the check. Nothing may change for the screens.

This wiring turns the root's services into closures that the controllers call without knowing AppServices. Several of the objects behind those closures are Qt objects that a screen may outlive, so they are held through QPointer and tested on each use. The rule is sound. My concern is that it is written out by hand wherever an action needs it.

I count eight actions with the same test. In the editor they are storeAiConsent, onPrefillDropped, triggerBackgroundSync, invalidateDetail and switchWorkspace. In the sheet they are invalidateDetail, reloadLinkList and triggerSync. Each one declares or reuses a QPointer, captures it, tests it, and then makes essentially one call on the object.

They also come in three shapes. Some are closures with an if around the call. Two of them, switchTo and backgroundSync, are free coroutines whose only content is the test and a co_await. The third shape is storeAiConsent, a coroutine lambda with a capture and an early co_return. Someone adding a ninth action has to pick a shape and remember the test, and nothing in the code steers them to it.

The clearest duplicate is invalidateDetail. The editor and the sheet both declare a QPointer to LinkDetailFamilies named details, and both build the same closure around details->invalidate(id). If the way an entry is refreshed ever changes, both copies have to change together. A single function, detailInvalidation, which takes the root and returns that closure, removes the risk.

For the general rule I want a small template, whileAlive, which takes the QPointer and an action and returns a closure. On each call the closure tests the pointer and, if the object is still there, passes a reference to it and the call's arguments to the action. The action then contains only what is specific to it, such as list.reload() or trigger.triggerSync().

The awaited actions need a counterpart, because a closure that returns QCoro::Task<> has to return a completed task even when the object is gone. A closure cannot simply fall off the end there as a void one can. I considered one template that chooses between the two cases from the action's result type. That would put a compile-time branch in the middle of a very simple rule, so I prefer two names, whileAlive and taskWhileAlive, that show at the call site which kind of action is being wired.

Lifetime is the delicate part of the awaited version. A coroutine lambda with captures reads them through the closure object, which is not part of the coroutine frame. The present storeAiConsent uses its capture only before it suspends, so it is correct, but that is easy to break later. I therefore let taskWhileAlive return an ordinary closure that calls a free coroutine template, runWhileAlive. The pointer, the action and the arguments are by-value parameters of runWhileAlive, so its frame keeps them until the action has finished. This is what switchTo already does for its workspace id.

For the same reason the switchWorkspace action takes the id as const QString& and passes it on without moving it. The reference points at the argument in the frame of runWhileAlive, which outlives the awaited call. Had the small lambda taken the id by value, its parameter would end as soon as the lambda returned the task. That matters only if the callee keeps a reference, and it probably takes a copy, but the reference form is right in either case. The cost is one more copy of an implicitly shared string.

The consent action keeps its own body, because granted chooses between grant() and deny(). I leave it as a coroutine lambda, now without captures, that awaits the chosen call, so the task still ends only after that call has finished. Its reference to the notifier is used before the first suspension, just as the captured pointer is today. A failure from either call still travels through the co_await to the caller.

Take switchWorkspace called with "team-7". Today, while the active workspace exists, switchTo awaits switchWorkspace("team-7"); once it is destroyed, the task completes without switching and without an error. With taskWhileAlive, the live case awaits the same call with "team-7", and in the destroyed case runWhileAlive finds a null pointer and completes at once. The moment of the test also stays the same, because in both versions it is the first statement of a coroutine that is entered when the closure is called.

Now take invalidateDetail called with "link-42" from the sheet. Today the closure tests details and calls invalidate("link-42"), or does nothing when the families object is gone. The closure from detailInvalidation does exactly that, and the editor receives an equivalent one.

Not every use of a QPointer belongs here. aiConsentStatus answers a question, and its fallback "denied" is a deliberate choice with its own comment. Passing such a fallback into a helper would be no shorter and would move the decision away from its explanation. So I cover only the actions, and I adjust the comment at the top of the helpers to say where the rule lives and that a question states its own neutral answer.

The order in which the root is asked also matters, because AppServices builds its state objects on first use and releases them in reverse order. Each accessor is therefore still called in the method body at the same relative position: shareReturnPending, then syncTrigger, then processingQueueService, then linkDetails in the editor, and linkDetails, linkList, syncTrigger in the sheet. The pointers are taken when the state is made, not on the first call of a closure. The templates are given the object's class explicitly, so a plain pointer from an accessor converts to QPointer just as it does in today's declarations.

No caller has to change, since the closures go into the same Deps members and accept the same arguments. The existing tests of the editor and the sheet should hold as they stand. A test aimed at this change should call each action once with its object alive and once after it is destroyed, and check that the second call does nothing. For the awaited actions it should also check that the task completes without an error. For consent it should cover both true and false, so that a refusal is still recorded as one.

@@ -41,7 +41,9 @@
 // root's accessors, both methods make a new object on each call. Repositories and other shared
 // services are kept alive by the closures that hold them. Several Qt objects of the run are held
 // through QPointer instead and tested on each use, so a screen that outlives one gets a neutral
-// answer or does nothing. The session scope is a plain pointer and must outlive the screens.
+// answer or does nothing. For actions that rule is kept by whileAlive() and taskWhileAlive(); a
+// question states its own neutral answer where it is wired. The session scope is a plain pointer
+// and must outlive the screens.
 const QString kLinkEditorWiringTag = QStringLiteral("LinkEditor");
 
 // A failure ends here: it is logged and the task completes normally, so saving the entry goes on
@@ -61,19 +63,39 @@
     co_return co_await sync->pushLinkToRemoteIfOnline(std::move(linkId));
 }
 
-// The pointer is tested when the task starts. If the active workspace has already been destroyed,
-// the task completes without switching and without an error; backgroundSync() below treats its
-// trigger the same way.
-QCoro::Task<> switchTo(QPointer<ActiveWorkspace> active, QString workspaceId) {
-    if (active) {
-        co_await active->switchWorkspace(std::move(workspaceId));
+// Wraps an action on a Qt object of the run. Each call of the closure tests the object first; once
+// the object has been destroyed, the call does nothing. Callers name the object's class, so that a
+// plain pointer converts to the QPointer.
+template <typename Object, typename Action>
+auto whileAlive(QPointer<Object> object, Action action) {
+    return [object, action](auto... args) {
+        if (object) {
+            action(*object, std::move(args)...);
+        }
+    };
+}
+
+// The pointer is tested when the task starts. If the object has already been destroyed, the task
+// completes without running the action and without an error. Everything is taken by value: the
+// coroutine's frame keeps the action and its arguments until the action has finished, so an action
+// may take its arguments by reference.
+template <typename Object, typename Action, typename... Args>
+QCoro::Task<> runWhileAlive(QPointer<Object> object, Action action, Args... args) {
+    if (object) {
+        co_await action(*object, std::move(args)...);
     }
 }
 
-QCoro::Task<> backgroundSync(QPointer<SyncTriggerNotifier> trigger) {
-    if (trigger) {
-        co_await trigger->triggerBackgroundSync();
-    }
+// whileAlive() for an action that is awaited.
+template <typename Object, typename Action>
+auto taskWhileAlive(QPointer<Object> object, Action action) {
+    return [object, action](auto... args) { return runWhileAlive(object, action, std::move(args)...); };
+}
+
+// Reads an entry's detail again after a change; the editor and the sheet both ask for it.
+auto detailInvalidation(AppServices& root) {
+    return whileAlive<LinkDetailFamilies>(
+        root.linkDetails(), [](LinkDetailFamilies& details, const QString& id) { details.invalidate(id); });
 }
 
 } // namespace
@@ -121,18 +143,16 @@
     // When the consent state is gone the answer is "denied", so its absence is not taken for
     // permission.
     deps.aiConsentStatus = [consent]() { return consent ? consent->statusName() : QStringLiteral("denied"); };
-    deps.storeAiConsent = [consent](bool granted) -> QCoro::Task<> {
-        if (!consent) {
-            co_return;
-        }
-        // Both answers are recorded: refusing is a stored decision too, not merely the lack of a
-        // grant. The task ends only after the chosen call has finished.
-        if (granted) {
-            co_await consent->grant();
-        } else {
-            co_await consent->deny();
-        }
-    };
+    deps.storeAiConsent = taskWhileAlive<AiConsentNotifier>(
+        consent, [](AiConsentNotifier& notifier, bool granted) -> QCoro::Task<> {
+            // Both answers are recorded: refusing is a stored decision too, not merely the lack of
+            // a grant. The task ends only after the chosen call has finished.
+            if (granted) {
+                co_await notifier.grant();
+            } else {
+                co_await notifier.deny();
+            }
+        });
     const std::shared_ptr<Clock> clock = root.clock();
     deps.fetchPageTitle = publicPageTitleFetch(root);
     // All names in one look-up: an entry may carry tens of thousands of tags.
@@ -162,25 +182,18 @@
     // Captures the root handle and not the repository, so the sync layer is reached only when a
     // link is actually pushed.
     deps.pushLinkIfOnline = [ref](QString id) { return pushLink(ref, std::move(id)); };
-    const QPointer<ShareReturnPending> shareReturn = root.shareReturnPending();
-    deps.onPrefillDropped = [shareReturn](QString identityKey) {
-        // The shared-item state may already be gone when an editor closes; the drop then needs no
-        // record.
-        if (shareReturn) {
-            shareReturn->editorDropped(identityKey);
-        }
-    };
-    const QPointer<SyncTriggerNotifier> trigger = root.syncTrigger();
-    deps.triggerBackgroundSync = [trigger]() { return backgroundSync(trigger); };
+    // The shared-item state may already be gone when an editor closes; the drop then needs no
+    // record.
+    deps.onPrefillDropped = whileAlive<ShareReturnPending>(
+        root.shareReturnPending(),
+        [](ShareReturnPending& pending, const QString& identityKey) { pending.editorDropped(identityKey); });
+    deps.triggerBackgroundSync = taskWhileAlive<SyncTriggerNotifier>(
+        root.syncTrigger(), [](SyncTriggerNotifier& trigger) { return trigger.triggerBackgroundSync(); });
     const std::shared_ptr<ProcessingQueueService> queue = root.processingQueueService();
     deps.triggerProcessingIfIdle = [queue]() { return queue->triggerIfIdle(); };
-    const QPointer<LinkDetailFamilies> details = root.linkDetails();
-    deps.invalidateDetail = [details](QString id) {
-        if (details) {
-            details->invalidate(id);
-        }
-    };
-    deps.switchWorkspace = [active](QString id) { return switchTo(active, std::move(id)); };
+    deps.invalidateDetail = detailInvalidation(root);
+    deps.switchWorkspace = taskWhileAlive<ActiveWorkspace>(
+        active, [](ActiveWorkspace& workspace, const QString& id) { return workspace.switchWorkspace(id); });
     AuthStateNotifier* authState = root.authState();
     const std::shared_ptr<WorkspaceRepository> workspaces = root.workspaceRepository();
     deps.teamMembers = [authState, workspaces](QString workspaceId, QObject* parent) {
@@ -218,26 +231,12 @@
     // Converts the moment without shifting it: a clock showing 14:00 at two hours ahead of UTC
     // gives 12:00 UTC.
     deps.nowUtc = [clock]() { return clock->now().toUTC(); };
-    const QPointer<LinkDetailFamilies> details = root.linkDetails();
-    deps.invalidateDetail = [details](QString id) {
-        if (details) {
-            details->invalidate(id);
-        }
-    };
+    deps.invalidateDetail = detailInvalidation(root);
     // Asking for the list here builds it if no screen has done so yet. The closure then reloads it
     // only while it still exists.
-    const QPointer<LinkListModel> list = root.linkList();
-    deps.reloadLinkList = [list]() {
-        if (list) {
-            list->reload();
-        }
-    };
-    const QPointer<SyncTriggerNotifier> trigger = root.syncTrigger();
-    deps.triggerSync = [trigger]() {
-        if (trigger) {
-            trigger->triggerSync();
-        }
-    };
+    deps.reloadLinkList = whileAlive<LinkListModel>(root.linkList(), [](LinkListModel& list) { list.reload(); });
+    deps.triggerSync = whileAlive<SyncTriggerNotifier>(
+        root.syncTrigger(), [](SyncTriggerNotifier& trigger) { trigger.triggerSync(); });
     auto* made = new MoveCopySheetState(std::move(deps), linkId, sourceWorkspaceId, copy, isPrivate, sourceType);
     // The parent can be set only now, because the sheet needs the controller in order to be
     // constructed. From here on the controller is deleted with the sheet, after the sheet's own
